A mistake in the table of controls is hard to find today. A control whose parent is unknown, is not a panel or comes too late makes build_form stop partway with a bare std::out_of_range, which leaves the form half built. Two entries with the same name, or two controls with the same tab order, are accepted silently. build_form should reject these mistakes before it touches the form, with a message that names the control and says what is wrong. A bad parent should still raise std::out_of_range, and a correct table should build exactly as before.

build_form trusts the table it is given. It sets the object name, the window title and the font of the form first, and then goes through the controls one by one. The only place where it notices a mistake is areas.at(c.parent), which throws std::out_of_range when the map holds no area under that name. Everything else that can be wrong with the relations between entries passes without a word.

That one exception has two weaknesses. The first is its text, which comes from the standard library and mentions neither the control nor the parent it asked for. With a table of 20 entries, whoever has just changed one of them has to search for the bad one by hand. The second is its timing: by then the form has its new name and title, and the controls before the bad entry already exist as its children or on its panels.

The existing comment on at() also shows that one exception stands for different mistakes, namely a parent that has not been built yet and a parent that is not a panel. A misspelt parent name is a third. The remedies differ: one entry has to move, another has to name a different parent, and the last needs its spelling corrected. The message should therefore say which of the three it is.

Repeated names are worse, because nothing fails. A panel registers its client area with areas[c.name] = panel->client(), and the subscript operator overwrites an area that is already there. If two panels are both called "Panel2", whatever comes after the second one and names "Panel2" lands on the second. A panel that carries the form's own name takes the form's place in the same way. The result is a window with controls in the wrong place and no hint of the reason.

Repeated names matter for the other kinds too. Each control gets its name as its object name, so the rest of the program probably finds it by that name, and two equal names make such a lookup ambiguous. I therefore treat names as unique across the whole table, including the form's name and the save dialog's, instead of checking panels alone.

The third silent case is the tab order. focus_order is sorted with std::sort, which compares only the first member of each pair and is not stable. Two controls with the same place can come out in either order as far as the standard is concerned, and the first in the list matters most because it gets the focus. Switching to std::stable_sort would make the outcome predictable, but it would still hide what is almost certainly a copying mistake in the table, so I prefer to reject it.

The simplest alternative is to catch the failure inside the loop and throw again with a better text. That solves the message but not the half-built form, and undoing the work would mean deleting children and restoring the title, font and palette. Checking the table first avoids this, since every relation I want to verify is already present in description and controls, and no widget is needed to see it.

So I put check_controls at the very top of build_form, ahead of setObjectName. It runs check_names, then check_parents, then check_tab_order. Names come first because check_parents looks a parent up by name to tell the three mistakes apart, and that lookup is only meaningful when each name stands for one entry. The first mistake found is thrown, so a table with several has to be corrected one at a time, which I find acceptable for a table that changes rarely.

check_parents follows the same rule as the building loop. It keeps a set of the names that can carry controls, starting with the form's, and adds each panel once it has passed that entry. If a parent is missing from the set, a map from names to kinds decides the message: not in the table, not a panel, or not built before the control. A panel that names itself falls into the last group, and the wording is still correct for it.

The exception types need some care. An unknown parent raises std::out_of_range today, and a handler or a test may rely on that, so all three parent mistakes keep that type. Repeated names and repeated tab orders have no exception today, and std::invalid_argument describes them well. Both types derive from std::logic_error, which suits a mistake in data that is compiled into the program.

The save dialog needs an exception to the rules. build_form makes it a child of the form without reading its parent, and the continue skips the rest of the loop, so neither its parent nor its tab order has any effect. Rejecting a save dialog for either value would break a table that works now, so check_parents and check_tab_order pass over it, while its name still has to be unique. A comment at that branch should state this, because the checks and the loop have to agree.

Take a Label2 entry that names "Panel9" as its parent, in a table without such a panel. Under the present lines the form is renamed, the entries before Label2 are built, and std::out_of_range arrives with the library's own text. Under the new lines the same type arrives with the text form table: control "Label2" stands on "Panel9", which is not in the table, and the form is unchanged. Similarly, if a Button2 repeats the tab order 1 of Button1, the present sort accepts both, whereas the new check throws std::invalid_argument with form table: control "Button2" has tab order 1, which "Button1" has already.

The one call I know of passes form::kForm1 and form::kForm1Controls. Its names all differ, every panel in it precedes what stands on it, and only ComboBox1 and Button1 take the focus, with the places 0 and 1. It therefore passes all three checks and goes through the same building steps. Inside the loop, areas.emplace can replace the subscript, because a panel's name is never in the map already. I keep at() for the lookup, as it costs nothing and fails safely should the checks and the loop ever drift apart.

Tests should build small tables with one mistake each and pin down the exception type, the control's name in the message and the untouched form, meaning no new children and the old title. The parent check deserves one case for each of its three messages, plus a panel that names itself. A save dialog with an unknown parent should still build, and so should several controls with the tab order -1, since that value means that the control never takes the focus. The real table should of course keep building as it does now.

@@ -5,6 +5,9 @@
  * colours, while object name, focus policy and visibility are set in the shared loop. A map from
  * names to parent widgets grows as panels are built, so a panel must come before whatever stands
  * on it.
+ *
+ * Before any of this the table itself is checked: names, parents and tab order. A mistake there is
+ * thrown with the name of the control that holds it, while the form is still untouched.
  */
 #include "app/form_builder.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,75 @@
   QPalette palette = widget.palette();
   palette.setColor(role, color);
   widget.setPalette(palette);
+}
+
+/// A name of the table as the messages of the checks show it.
+std::string quoted(const char* name) { return '"' + std::string(name) + '"'; }
+
+/// The message for a mistake in the table, led by the control that holds it.
+std::string mistake_in(const ControlData& c, const std::string& what) {
+  return "form table: control " + quoted(c.name) + ' ' + what;
+}
+
+/// Every component needs a name of its own, different from the form's too:
+/// parents are looked up by it, and it becomes the object name. Throws
+/// std::invalid_argument at the first name that is used again.
+void check_names(const FormData& description, std::span<const ControlData> controls) {
+  std::set<std::string> taken{description.name};
+  for (const ControlData& c : controls) {
+    if (!taken.insert(c.name).second) {
+      throw std::invalid_argument(mistake_in(c, "has a name that is already taken"));
+    }
+  }
+}
+
+/// Every control must stand on the form or on a panel that comes before it.
+/// Throws std::out_of_range at the first that does not, and tells a parent
+/// that is missing from one of the wrong kind and from one that comes too
+/// late. Relies on check_names, as it finds the parent by its name.
+void check_parents(const FormData& description, std::span<const ControlData> controls) {
+  std::map<std::string, ControlKind> kinds;
+  for (const ControlData& c : controls) kinds.emplace(c.name, c.kind);
+
+  // Grows in step with the areas of build_form, so both accept the same parents.
+  std::set<std::string> standing{description.name};
+  for (const ControlData& c : controls) {
+    // The save dialog belongs to the form whatever parent it names.
+    if (c.kind == ControlKind::SaveDialog) continue;
+    if (!standing.contains(c.parent)) {
+      const std::string start = "stands on " + quoted(c.parent) + ", which ";
+      const auto parent = kinds.find(c.parent);
+      if (parent == kinds.end()) throw std::out_of_range(mistake_in(c, start + "is not in the table"));
+      if (parent->second != ControlKind::Panel) throw std::out_of_range(mistake_in(c, start + "is not a panel"));
+      // Also the answer for a panel that names itself.
+      throw std::out_of_range(mistake_in(c, start + "is not built before it"));
+    }
+    if (c.kind == ControlKind::Panel) standing.insert(c.name);
+  }
+}
+
+/// No two controls may share a place in the focus order, as nothing in the
+/// table would say which of them comes first. Throws std::invalid_argument
+/// at the first place that is used again.
+void check_tab_order(std::span<const ControlData> controls) {
+  std::map<int, const char*> places;
+  for (const ControlData& c : controls) {
+    // A negative place keeps a control out of the order, so any number of controls may have one.
+    if (c.kind == ControlKind::SaveDialog || c.tab_order < 0) continue;
+    const auto [place, is_free] = places.emplace(c.tab_order, c.name);
+    if (!is_free) {
+      throw std::invalid_argument(mistake_in(c, "has tab order " + std::to_string(c.tab_order) + ", which " +
+                                                    quoted(place->second) + " has already"));
+    }
+  }
+}
+
+/// Checks what the entries of the table say about each other. It needs no
+/// widget, so build_form can call it before it changes anything.
+void check_controls(const FormData& description, std::span<const ControlData> controls) {
+  check_names(description, controls);
+  check_parents(description, controls);
+  check_tab_order(controls);
 }
 
 TPanel* build_panel(QWidget* parent, const ControlData& c) {
@@ -107,6 +181,9 @@
 }  // namespace
 
 void build_form(QWidget& form, const FormData& description, std::span<const ControlData> controls) {
+  // Comes before everything else, so that a mistake in the table leaves the form as it was.
+  check_controls(description, controls);
+
   form.setObjectName(QString::fromUtf8(description.name));
   form.setWindowTitle(QString::fromUtf8(description.caption));
   form.setFont(font_of(description.font));
@@ -122,10 +199,11 @@
   std::vector<TPanel*> captioned_panels;
   for (const ControlData& c : controls) {
     if (c.kind == ControlKind::SaveDialog) {
+      // Its parent and tab order have no effect here, so the checks pass over them as well.
       (new TSaveDialog(&form))->setObjectName(QString::fromUtf8(c.name));
       continue;
     }
-    // at() throws std::out_of_range for a parent that has not been built yet or is not a panel.
+    // Always found: check_parents lets through only the form and panels built before this control.
     QWidget* const parent = areas.at(c.parent);
     QWidget* widget = nullptr;
     switch (c.kind) {
@@ -133,7 +211,8 @@
         TPanel* panel = build_panel(parent, c);
         // Children count from inside the single-line border: Panel1 at left 32 with a border of 1
         // puts ComboBox1, at left 24, at 32 + 1 + 24 = 57 on the form.
-        areas[c.name] = panel->client();
+        // The name is new to the map, as check_names has refused any that repeats.
+        areas.emplace(c.name, panel->client());
         if (!panel->caption().isEmpty()) captioned_panels.push_back(panel);
         widget = panel;
         break;
@@ -161,6 +240,8 @@
     if (!c.visible) widget->hide();
   }
 
+  // The places all differ (check_tab_order), so the table alone decides the order; std::sort would
+  // promise nothing for equal ones.
   std::sort(focus_order.begin(), focus_order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Links neighbours pair by pair, so the list must be sorted first; fewer than two entries leave
